The shared Shift-JIS text helpers are only partly pinned down by their tests. `columns`, `startsDoubleByte` and `isShiftJisLeadByte` have no direct test, and several documented edges of `textToNumber`, `toUpperSjis`, `digitsOnly`, `addSeparator`, `hasCharAfter`, `listElement`, `rightFitWith` and `cutText` go unchecked, so an off-by-one there could slip through. Please extend the tests to cover those three helpers and the boundaries of the other eight: range ends, exact widths, exact lengths, values beyond 32 bits and mixed path separators. Keep the existing checks, and leave the helpers' behaviour as it is.

The header makes exact promises: byte ranges with stated ends, columns counted from 1, a 255-byte limit, a cap of 79 fill bytes. A test suite for such routines is worth most at those exact numbers. The present tests check typical inputs well, but they often stop one step before or after the number that matters, and three of the helpers are not called by any test.

The byte predicates are the clearest gap. `startsDoubleByte` accepts 0x7F to 0x9F and 0xE0 to 0xFF, while `isShiftJisLeadByte` accepts the same bytes except 0x7F. The difference is deliberate, because the header gives each predicate its own purpose, yet it looks like a slip that someone might tidy away. I want one table that states both answers for each boundary byte, and a loop over all 256 byte values which asserts that the two predicates disagree at 0x7F and nowhere else.

A single table with two expected columns suits this better than two separate tests. The reader sees the rows for 0x7E, 0x7F and 0x80 side by side, and the one row with different answers stands out. The loop then covers the bytes between the boundaries, at least for agreement between the predicates. It uses an `int` counter, because an `unsigned char` counter would never exceed 0xFF and the loop would not end.

`columns` is inline and short, but its arithmetic is easy to get wrong. It returns an empty view when `text.size() < first`, and otherwise takes `last - first + 1` bytes from `first - 1`. For "abc" with columns 3 to 4, the size 3 is not below 3, so the call takes up to two bytes from offset 2 and gives "c". Had the comparison been `<=`, the same call would give an empty view. Today no check would notice that; the new row expects "c". The neighbouring row, columns 4 to 4 of "abc", expects the empty text.

`columns` also differs from what the header says about results in general: it returns a view and does not cut to 255 bytes. A line of 300 bytes makes both facts testable. Columns 251 to 300 must give the last 50 bytes, the view must point into the original string at offset 250, and columns 1 to 300 must have 300 bytes. I keep the line in a named `std::string`, so that the views do not outlive their storage.

For `textToNumber`, the existing rows already try the values just past both ends of the 32-bit range. What they do not try is a value whose low 32 bits form a small, plausible number. 4294967338 is 2^32 plus 42, and "$10000002A" is the same value in hexadecimal. A parser that truncated first and checked the sign afterwards would return 42 for both, whereas the documented answer is 0. I also add blanks before a sign, a blank after a sign, leading zeros and lower-case digits after "$", and hexadecimal digits without the "$".

I leave out malformed inputs with two signs, or with a sign after the "$". The header's wording suggests 0 for them, but the existing rows say nothing about them, and I would rather check the implementation before pinning them. The rows I do choose follow directly from the documented grammar.

`toUpperSjis` walks the text character by character, so the ends of the lead-byte ranges decide whether a following letter changes. With 0x9F before "ab", the "a" is a second byte and stays, so the result is 0x9F followed by "aB". With 0xA0 before "ab", both letters are upper-cased. The same contrast holds between 0xFF and 0xDF. One more row has two 0x83 bytes before "ab": the second 0x83 completes the character and must not start another, so the result ends in "AB". I write these bytes as hex escapes, as neighbouring rows do, so the rows do not depend on how the compiler encodes Japanese literals.

The `digitsOnly` checks need the characters that border the digits in ASCII. "/" comes just before "0" and ":" just after "9", so "/0:9" must give "09", which fails if either comparison is off by one. A run of all ten digits and a text with letters between descending digits confirm that each digit is kept and that the order stays.

For `addSeparator`, the open question is how a real "\" and a 0x5C inside a double-byte character interact when a path holds both. The existing row with only a double-byte 0x5C expects "/". A path with the double-byte character first and a real "\" later must still get "\", and so must the reverse order. I also add the bare roots "/" and "\", and paths that hold both separators and already end in one of them.

The `addSeparator` loop can check more than the exact result at little cost. Each expected text should be unchanged by a second call, and it should end in a separator exactly when the input was not empty. Both properties follow from the header, and they hold for the existing rows too, including the 300-byte path and the empty text. Asserting them in the loop ties `addSeparator` and `endsWithSeparator` together, so the two cannot drift apart unnoticed.

`hasCharAfter` and `listElement` need only a few rows. For "abca" and the byte "a", positions 2 and 3 find the final "a", while position 4 is the last byte itself and gives false. A one-byte text gives false even at position 1, which follows the rule stated above that test. For the list, a leading ";" makes the first element empty and leaves the second intact, and a list without any ";" has exactly one element.

`rightFitWith` has one check of the fill limit, at width 100, which is well past the point where the limit begins. For "x", width 79 needs 78 fill bytes, width 80 needs exactly 79, and width 81 would need 80 but gets 79. With the present check alone, a cap that applied to the total width rather than to the fill would be noticed, but the place where it starts would not be explicit. I also check that the limit does not shorten a long text: 200 bytes at width 100 must keep the last 100.

`cutText` is tested with 300 bytes and with 3, so the limit itself is missing. Lengths of 255 and 256 settle it, and both must give 255 bytes. The header says the text is cut to its first 255 bytes, which means a double-byte character can be split there. A text of 254 letters followed by 0x83 and "b" must therefore keep the lone 0x83.

All of this stays within the existing test file and the framework already in use, and no expected value changes. I include `<cstdint>` because the file names `int32_t`, and `<string_view>` because a local view is now declared. The remaining risk is that a new row contradicts the implementation; each expectation therefore rests on a sentence in the header, and a failure would probably point to a real disagreement between the two.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace common {
 
@@ -16,8 +18,34 @@
            {"\t5", 0}, {"007", 7}, {"1 2", 0}, {"2147483647", 2147483647},
            {"-2147483648", INT32_MIN}, {"2147483648", 0}, {"-2147483649", 0},
            {"$7FFFFFFF", 2147483647}, {"$80000000", 0},
-           {"99999999999999999999", 0}}) {
+           {"99999999999999999999", 0},
+           // Blanks may precede a sign but not follow it.
+           {"  -7", -7}, {" +7", 7}, {"- 7", 0}, {"7-", 0},
+           {"$001F", 31}, {"$7fffffff", 2147483647},
+           // The low 32 bits alone would be 42.
+           {"4294967338", 0}, {"$10000002A", 0},
+           // Only "$" introduces hexadecimal digits.
+           {"1F", 0}, {"0x1F", 0}}) {
     EXPECT_EQ(textToNumber(c.text), c.want) << '"' << c.text << '"';
+  }
+}
+
+TEST(LeadBytes, CoverTheDocumentedRanges) {
+  struct Case { unsigned char b; bool starts; bool lead; };
+  for (const Case& c : std::initializer_list<Case>{
+           {0x00, false, false}, {0x5C, false, false}, {0x7E, false, false},
+           {0x7F, true, false}, {0x80, true, true}, {0x9F, true, true},
+           {0xA0, false, false}, {0xDF, false, false}, {0xE0, true, true},
+           {0xFF, true, true}}) {
+    EXPECT_EQ(startsDoubleByte(c.b), c.starts) << static_cast<int>(c.b);
+    EXPECT_EQ(isShiftJisLeadByte(c.b), c.lead) << static_cast<int>(c.b);
+  }
+}
+
+TEST(LeadBytes, DifferOnlyAt7F) {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    EXPECT_EQ(startsDoubleByte(b) != isShiftJisLeadByte(b), i == 0x7F) << i;
   }
 }
 
@@ -37,12 +65,49 @@
            {"\xE0" "a" "b", "\xE0" "aB"},
            // A lead byte at the very end is copied alone.
            {"x\x83", "X\x83"},
-           {"\x01" "a", "\x01" "A"}}) {
+           {"\x01" "a", "\x01" "A"},
+           {"", ""},
+           // The bytes on either side of the letters stay.
+           {"@`az{", "@`AZ{"},
+           // 0x9F and 0xFF are the last lead bytes of their ranges; 0xA0
+           // and 0xDF lie just outside.
+           {"\x9F" "ab", "\x9F" "aB"},
+           {"\xFF" "ab", "\xFF" "aB"},
+           {"\xA0" "ab", "\xA0" "AB"},
+           {"\xDF" "ab", "\xDF" "AB"},
+           // A second byte in the lead range starts no new character.
+           {"\x83\x83" "ab", "\x83\x83" "AB"}}) {
     EXPECT_EQ(toUpperSjis(c.text), c.want) << c.text;
   }
 }
 
+TEST(Columns, CountsFromOneAndIncludesTheLast) {
+  struct Case { const char* text; size_t first, last; const char* want; };
+  for (const Case& c : std::initializer_list<Case>{
+           {"abcdef", 1, 1, "a"}, {"abcdef", 2, 4, "bcd"},
+           {"abcdef", 6, 6, "f"}, {"abcdef", 1, 6, "abcdef"},
+           // The text ends inside or before the columns.
+           {"abc", 2, 9, "bc"}, {"abc", 3, 4, "c"}, {"abc", 4, 4, ""},
+           {"abc", 7, 9, ""}, {"", 1, 5, ""}}) {
+    EXPECT_EQ(columns(c.text, c.first, c.last), c.want)
+        << c.text << " " << c.first << "-" << c.last;
+  }
+}
+
+// The result is a view into the line and is not cut to 255 bytes.
+TEST(Columns, ViewsLongLinesUncut) {
+  const std::string line = std::string(250, 'a') + std::string(50, 'b');
+  const std::string_view tail = columns(line, 251, 300);
+  EXPECT_EQ(tail, std::string(50, 'b'));
+  EXPECT_TRUE(tail.data() == line.data() + 250);
+  EXPECT_EQ(columns(line, 1, 300).size(), 300u);
+}
+
 TEST(DigitsOnly, KeepsAsciiDigits) {
+  EXPECT_EQ(digitsOnly("0123456789"), "0123456789");
+  EXPECT_EQ(digitsOnly("9a8b7"), "987");
+  // "/" and ":" are the neighbours of the digits.
+  EXPECT_EQ(digitsOnly("/0:9"), "09");
   EXPECT_EQ(digitsOnly("180秒"), "180");
   EXPECT_EQ(digitsOnly("\\1,230"), "1230");
   EXPECT_EQ(digitsOnly("１２"), "");
@@ -74,8 +139,19 @@
            {"ソフト", "ソフト/"},
            // A path is never cut at 255 bytes.
            {std::string(300, 'd'), std::string(300, 'd') + "/"},
-           {"", ""}}) {
+           {"", ""},
+           {"/", "/"},
+           {"\\", "\\"},
+           // Either separator at the end is enough, whatever else is there.
+           {"a/b\\", "a/b\\"},
+           {"a\\b/", "a\\b/"},
+           // A real "\" counts after and before a double-byte 0x5C.
+           {"\x83\\" "a\\b", "\x83\\" "a\\b\\"},
+           {"a\\" "\x83\\" "b", "a\\" "\x83\\" "b\\"}}) {
     EXPECT_EQ(addSeparator(c.text), c.want) << c.text;
+    // A second call changes nothing.
+    EXPECT_EQ(addSeparator(c.want), c.want) << c.want;
+    EXPECT_EQ(endsWithSeparator(c.want), !c.text.empty()) << c.want;
   }
 }
 
@@ -94,7 +170,9 @@
            {"ab", 2, 'b', false}, {"ab", 1, 'b', true},
            {"a'b", 3, '\'', false}, {"'ab", 2, '\'', false},
            {"'ab", 1, '\'', true}, {"abc", 4, 'c', false},
-           {"abc", 0, 'a', false}, {"", 1, 'a', false}}) {
+           {"abc", 0, 'a', false}, {"", 1, 'a', false},
+           {"a", 1, 'a', false}, {"abca", 2, 'a', true},
+           {"abca", 3, 'a', true}, {"abca", 4, 'a', false}}) {
     EXPECT_EQ(hasCharAfter(c.text, c.p, c.c), c.want)
         << c.text << " " << c.p;
   }
@@ -106,7 +184,9 @@
            {"A;B;C", 1, "A"}, {"A;B;C", 3, "C"}, {"A;B;C", 4, ""},
            {"A;;C", 2, ""}, {"A;;C", 3, "C"}, {"A;B;", 3, ""},
            {"A;B;", 2, "B"}, {"", 1, ""}, {"C:\\CCT\\", 1, "C:\\CCT\\"},
-           {"A;B", 0, ""}}) {
+           {"A;B", 0, ""},
+           {";A", 1, ""}, {";A", 2, "A"}, {";", 1, ""}, {";", 2, ""},
+           {"A", 1, "A"}, {"A", 2, ""}}) {
     EXPECT_EQ(listElement(c.list, c.n), c.want) << c.list << " " << c.n;
   }
 }
@@ -161,11 +241,24 @@
   }
   // At most 79 fill bytes are ever added.
   EXPECT_EQ(rightFitWith("x", '0', 100), std::string(79, '0') + "x");
+  EXPECT_EQ(rightFitWith("x", '0', 79), std::string(78, '0') + "x");
+  EXPECT_EQ(rightFitWith("x", '0', 80), std::string(79, '0') + "x");
+  EXPECT_EQ(rightFitWith("x", '0', 81), std::string(79, '0') + "x");
+  // The limit is on the fill, not on the text that is kept.
+  EXPECT_EQ(rightFitWith(std::string(100, 'a') + std::string(100, 'b'), '0',
+                         100),
+            std::string(100, 'b'));
 }
 
 TEST(CutText, KeepsAtMost255Bytes) {
   EXPECT_EQ(cutText(std::string(300, 'a')), std::string(255, 'a'));
   EXPECT_EQ(cutText("abc"), "abc");
+  EXPECT_EQ(cutText(""), "");
+  EXPECT_EQ(cutText(std::string(255, 'a')), std::string(255, 'a'));
+  EXPECT_EQ(cutText(std::string(256, 'a')), std::string(255, 'a'));
+  // The cut counts bytes, so it may break a double-byte character.
+  EXPECT_EQ(cutText(std::string(254, 'a') + "\x83" "b"),
+            std::string(254, 'a') + "\x83");
   EXPECT_EQ(listElement(std::string(300, 'b') + ";c", 1).size(), 255u);
 }
 
